The engine port test skips as a whole when any of the engines' fixed ports is in use. That also discards its checks of the local 3D requests and of a misspelled engine name, none of which starts an engine. On a machine with a busy port, those answers go untested. They should be verified there too, along with the fact that such requests launch nothing. The engine checks should still skip with the same message. While there, a start after a stop should be held to the same full answer as the first start, not just to success.

The present test opens with a loop over 8010, 7860 and 8188 and calls GTEST_SKIP as soon as port_free refuses one of them. Everything else comes after that loop: the temporary folder, the settings, the ten requests and their checks. A single busy port therefore decides the fate of all ten requests, although only some of them have anything to do with an engine listening on a port.

The requests fall into two groups. Requests 1, 2, 6, 7 and 8 follow the motion engine: start, status, stop, a refused name and a second start. Requests 3, 4, 5, 9 and 10 are teaching_local commands that expect a refusal, an unconfigured status or null. None of the expected answers in the second group depends on a process that the test launches. They share a session with the engine requests, and that is the only reason they are skipped with them.

Take a machine where 7860 is in use while 8010 is free. Today the loop passes 8010, stops at 7860 and reports "port 7860 is taken on this machine"; no request is sent. After the change the engine test still stops there with that same text, but a second test runs the program and checks the answers to 3, 4, 5, 9 and 10, plus a new request 11.

The simplest alternative is to move the port loop further down and send only part of the list when a port is busy. I decide against it, because one test would then have two shapes, and a skip reported after some checks had already run would hide what was covered. Two tests give two results, and each one says plainly whether it ran.

Two tests need the same setup, so the setup moves into a function named session. It takes the TempDir and the stages, writes the motion settings under the isolated home and calls run_program_staged with the same 120 second allowance. The caller keeps ownership of the folder, which matters because both tests look into it after the program has ended. A gtest fixture would also work, but a plain function matches the helpers this file already has and leaves the setup lines as they are.

Collecting the answers also becomes a function, answers, which takes the output text and returns the map from id to Json. The parsing rule stays the same: a line that is not JSON yields a discarded value and is passed over, and an object counts only if it has an id. The check that the program was not killed stays in each test body, because an ASSERT there ends the test itself and can print both output streams.

I keep the existing request ids instead of numbering each test from 1. The comment on the order of the engine requests refers to 1, 2, 6, 7 and 8, and it stays correct. Gaps in the numbers are harmless, since each stage waits for its own id and the checks look the answers up by id. The added request takes 11, so no number means two things in the suite.

Request 11 asks for the engine "Motion" with a capital letter, the same mistake as request 7. In the engine test this name is refused after an engine has been started and stopped. In the new test it is refused in a session where nothing has been started, with the motion settings in place. The expected text is the same, "Unknown engine: Motion", because the refusal concerns the name and should not depend on earlier requests.

The new test can also state something the combined one cannot: after its six requests, starts.log must not exist in the motion folder. The stand-in engine records its starts in that file, and the engine test counts two lines there for two starts. If any of these requests launched the engine by mistake, the file would appear and the test would fail. I check for existence because that says directly that nothing was written.

The second start deserves a closer look as well. Request 8 is only checked for ok being true, while the answer to request 1 is compared in full, including port 8188 and the running and managed fields. If the restart answered ok with managed false, the present check would pass. With the new comparison against the value of request 1 it fails, which is right, because the engine is then reported as not belonging to the program that has just started it.

That comparison rests on the situation before each start being the same. Request 6 stops the engine before request 8 asks for it again, so the second start should take the same path as the first and leave detail empty. Comparing the two answers with each other also avoids writing out the expected object twice. If the first answer is wrong, its own check still reports it against the literal values.

The checks on the processes move along with the engine test and keep their strength. There must be two starts, the first process must be gone, the second must go within up to 300 pauses of 20 ms, and port 8188 must be free at the end. The only difference at the end of that session is that it now ends right after request 8 instead of after two more requests, so the engine is still left running when the input ends. That is precisely the case these checks are about.

Moving the local 3D requests does change one circumstance: they no longer run in a session where an engine has been started or is still running. I accept that, because their expected answers mention nothing about engines, and they probably do not consult engine state. The new test writes the same settings through session, so the home folder looks the same to the program as before. A relation between the two groups would need a test of its own that says so.

What the tests pin down afterwards is simple to state. With all three ports free, both tests run and every previous check is made. With a port busy, the engine test skips and the other still fails if a refusal text, the unconfigured status or the null answer changes. Besides the two helpers, the file needs the headers for std::vector and std::move, and its opening comment should say that requests which start no engine do not depend on the ports.

@@ -1,6 +1,7 @@
 // The engine commands through the command-line harness, on the engines'
 // own fixed ports (so this suite runs alone): a stand-in motion engine is
-// started, reported, stopped, and none is left once the program ends.
+// started, reported, stopped, and none is left once the program ends. The
+// requests that start no engine are checked even when a port is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/test_env.hpp"
@@ -58,11 +61,19 @@
   return j.dump() + "\n";
 }
 
-TEST(EnginePorts, MotionEngineThroughTheHarness) {
-  // The ports are the engines' fixed ones, so a port in use makes the test skip rather than fail.
-  for (std::uint16_t p : {8010, 7860, 8188})
-    if (!port_free(p)) GTEST_SKIP() << "port " << p << " is taken on this machine";
-  TempDir dir;
+// Collects the answers of a session by request id. Lines that are not JSON parse to a discarded
+// value instead of throwing, and are skipped.
+std::map<int, Json> answers(const std::string& out) {
+  std::map<int, Json> a;
+  for (const auto& line : split_lines(out)) {
+    auto j = Json::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("id")) a[j["id"].get<int>()] = j;
+  }
+  return a;
+}
+
+// Runs one session of the program, with a home under `dir` where only the motion engine is set up.
+StagedOutput session(const TempDir& dir, std::vector<InputStage> stages) {
   auto env = isolated_env(dir.path());
   const fs::path local = dir / "home" / ".local" / "share" / "com.zemora.desktop";
   const fs::path motion = dir / "motion";
@@ -73,30 +84,27 @@
   write_file(local / "zem-motion-engine.json",
              Json({{"pythonPath", fake.string()}, {"workingDirectory", motion.string()}}).dump());
 
+  return run_program_staged({cli_path().string(), "session"}, env, std::move(stages),
+                            std::chrono::steady_clock::now() + 120s);
+}
+
+TEST(EnginePorts, MotionEngineThroughTheHarness) {
+  // The ports are the engines' fixed ones, so a port in use makes the test skip rather than fail.
+  for (std::uint16_t p : {8010, 7860, 8188})
+    if (!port_free(p)) GTEST_SKIP() << "port " << p << " is taken on this machine";
+  TempDir dir;
   // The order carries the test: 1 starts the engine that 2 must report as managed, 6 stops it, 7
   // is refused for its capital letter, and 8 starts a second process that is left running on
   // purpose.
-  auto run = run_program_staged(
-      {cli_path().string(), "session"}, env,
+  auto run = session(
+      dir,
       {{cmd(1, "zem_engine_ensure", {{"id", "motion"}}), {"\"id\":1"}},
        {cmd(2, "zem_engine_status", Json::object()), {"\"id\":2"}},
-       {cmd(3, "teaching_local_status", Json::object(), "elvy-focus-timer"), {"\"id\":3"}},
-       {cmd(4, "teaching_local_status", Json::object()), {"\"id\":4"}},
-       {cmd(5, "teaching_local_cancel", {{"id", "nothing-runs"}}), {"\"id\":5"}},
        {cmd(6, "zem_engine_stop", {{"id", "motion"}}), {"\"id\":6"}},
        {cmd(7, "zem_engine_ensure", {{"id", "Motion"}}), {"\"id\":7"}},
-       {cmd(8, "zem_engine_ensure", {{"id", "motion"}}), {"\"id\":8"}},
-       {cmd(9, "teaching_local_configure", {{"config", {{"python", "python3"}, {"root", "/r"}, {"weights", "/w"}}}}),
-        {"\"id\":9"}},
-       {cmd(10, "teaching_local_cancel", {{"id", "x"}}, "elvy-pinned-eyes"), {"\"id\":10"}}},
-      std::chrono::steady_clock::now() + 120s);
+       {cmd(8, "zem_engine_ensure", {{"id", "motion"}}), {"\"id\":8"}}});
   ASSERT_FALSE(run.killed) << run.out << run.err;
-  std::map<int, Json> a;
-  // Lines that are not JSON parse to a discarded value instead of throwing, and are skipped.
-  for (const auto& line : split_lines(run.out)) {
-    auto j = Json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("id")) a[j["id"].get<int>()] = j;
-  }
+  auto a = answers(run.out);
   ASSERT_TRUE(a[1].value("ok", false)) << a[1].dump() << run.err;
   EXPECT_EQ(a[1]["value"].dump(), Json({{"id", "motion"}, {"name", "Zem Motion Engine"}, {"port", 8188},
                                         {"running", true}, {"managed", true}, {"available", true}, {"detail", ""}})
@@ -107,19 +115,15 @@
   // Only the motion settings were written, so the image engine reports that it is not set up.
   EXPECT_EQ(status[1]["detail"], "The Zem Image Engine is not set up on this PC.");
   EXPECT_EQ(status[2]["managed"], true);
-  EXPECT_EQ(a[3]["error"], "Open local 3D from the desktop app");
-  EXPECT_EQ(a[4]["value"].dump(),
-            R"({"configured":false,"message":"Configure the existing local 3D runtime in Rudadozi DI settings first"})");
-  EXPECT_EQ(a[5]["value"].dump(), "null");
   EXPECT_EQ(a[6]["value"].dump(), "null");
   EXPECT_EQ(a[7]["error"], "Unknown engine: Motion");
   ASSERT_TRUE(a[8].value("ok", false)) << a[8].dump();
-  EXPECT_EQ(a[9]["error"], "Choose the installed TripoSR Python executable");
-  EXPECT_EQ(a[10]["error"], "Open local 3D from the desktop app");
+  // A start after a stop answers like the first one.
+  EXPECT_EQ(a[8]["value"].dump(), a[1]["value"].dump());
 
   // The engine started last was still running when the program ended; it
   // went with it.
-  auto starts = split_lines(read_file(motion / "starts.log"));
+  auto starts = split_lines(read_file(dir / "motion" / "starts.log"));
   // Two starts are expected, from requests 1 and 8; the refused request 7 must not add one.
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_FALSE(alive(std::stoi(starts[0])));
@@ -133,5 +137,31 @@
   EXPECT_TRUE(port_free(8188));
 }
 
+// No request here starts an engine, so this test runs even when one of the ports is taken.
+TEST(EnginePorts, RequestsThatStartNoEngine) {
+  TempDir dir;
+  auto run = session(
+      dir,
+      {{cmd(3, "teaching_local_status", Json::object(), "elvy-focus-timer"), {"\"id\":3"}},
+       {cmd(4, "teaching_local_status", Json::object()), {"\"id\":4"}},
+       {cmd(5, "teaching_local_cancel", {{"id", "nothing-runs"}}), {"\"id\":5"}},
+       {cmd(9, "teaching_local_configure", {{"config", {{"python", "python3"}, {"root", "/r"}, {"weights", "/w"}}}}),
+        {"\"id\":9"}},
+       {cmd(10, "teaching_local_cancel", {{"id", "x"}}, "elvy-pinned-eyes"), {"\"id\":10"}},
+       {cmd(11, "zem_engine_ensure", {{"id", "Motion"}}), {"\"id\":11"}}});
+  ASSERT_FALSE(run.killed) << run.out << run.err;
+  auto a = answers(run.out);
+  EXPECT_EQ(a[3]["error"], "Open local 3D from the desktop app");
+  EXPECT_EQ(a[4]["value"].dump(),
+            R"({"configured":false,"message":"Configure the existing local 3D runtime in Rudadozi DI settings first"})");
+  EXPECT_EQ(a[5]["value"].dump(), "null");
+  EXPECT_EQ(a[9]["error"], "Choose the installed TripoSR Python executable");
+  EXPECT_EQ(a[10]["error"], "Open local 3D from the desktop app");
+
+  EXPECT_EQ(a[11]["error"], "Unknown engine: Motion");
+  // The motion engine is set up, yet none of these requests started it.
+  EXPECT_FALSE(fs::exists(dir / "motion" / "starts.log"));
+}
+
 }  // namespace
 }  // namespace zem::test
